The autorun tests run the whole search with programs that sit at the CD's root or one folder down, under names without spaces. Book CDs may well keep the viewer deeper, in a folder such as "My Book", or write the open entry with a leading backslash. Please cover those layouts from the command through to the path found, including an unquoted name with a space and a program that is missing from the folder named. Please also pin down that the search uses the autorun.inf of the folder it is given, and looks for the program from there.

The search table builds a small CD for each row, with Reader.exe and setup.exe at its root and Viewer.exe in Book. Its successful rows therefore reach at most one folder down, and no name on that CD contains a space. The table for ProgramOfCommand does have a quoted "My Book\Reader.exe" and a leading backslash, but in separate rows, and a correct parse does not show that the search then finds the file.

The gap matters because the search has more to do than the parser. It has to match each part of the path against the disk in any letter case and return the spelling found there. With one folder and one file, an implementation that corrects the case of the last two parts and no others would pass. A path with two folders, one of them with a space in its name, is a stronger check of the same promise.

For the parser I want combinations of rules that the present rows check one at a time. The command "\My Book\Reader.exe" /cd, with its quotes, should give My Book/Reader.exe: the quotes keep the space, the parameter goes, and the leading backslash is dropped even though it stands inside the quotes. The same folder name with a missing closing quote should still keep its space, which the present row for "Reader.exe cannot show because that name has none. An unquoted path with two folders and a parameter completes the set.

For the search, I add Data/My Book/Start.exe to the CD that each row gets. The entry open="DATA\my book\START.EXE" /cd parses to DATA/my book/START.EXE, and the expected result is Data/My Book/Start.exe under the CD's path. Today no file on that CD has such a name, so the same row would have to expect a failed search. The extra file is harmless to the present rows, since none of them names Data or Start.exe.

Two new rows must fail to find a program. Without quotes, Data\My Book\Start.exe ends at the first space, so the program is Data/My, which does not exist. It is tempting to want a more forgiving search here, but the header says that unquoted text ends at the first blank, and the test should hold the code to that. The other row is Book\Reader.exe: Reader.exe exists at the root but not in Book, so a match on the file name alone would be wrong. Both rows go through the present check that program keeps its marker value.

The question of which autorun.inf counts does not fit the table, because the loop always searches cd.Path() itself. I could add a column for the folder, but then every row would carry a value that matters to a few. A separate test is easier to read. It puts an autorun.inf and a Viewer.exe in each of two folders, and a Viewer.exe but no autorun.inf at the root. Searching the root must return false and leave program alone, while searching First must give First/Viewer.exe and searching Second must give Second/Viewer.exe.

The same test needs one more folder, whose autorun.inf names Viewer.exe although the folder holds no such file. The root does hold one, so this catches a search that falls back to the parent folder. I reset program to the marker before that call, because the searches before it have succeeded and changed its value.

These expectations rest on the header's contract: FindOpenProgram takes the autorun.inf in folder, returns false when it names no program that exists, and finds names whatever their letter case. They ask for no new behaviour, so CAutorunFile itself should need no change. The comment at the top of the file speaks of a first and a second test, so it has to account for the third one and say that the search stays with the folder it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program is read from the open entry of a CD's autorun.inf. The first test parses
- * the command alone; the second runs the whole search in a folder laid out like a CD. Names match
- * in any letter case, but the path returned is spelled as on disk.
+ * the command alone; the others run the whole search in folders laid out like a CD. The search
+ * stays with the autorun.inf of the folder it is given. Names match in any letter case, but the
+ * path returned is spelled as on disk.
  */
 #include "startup/CAutorunFile.h"
 #include "support/TempFolder.h"
@@ -26,6 +27,9 @@
         {"Book\\Reader.exe", "Book/Reader.exe"},
         {"\\Book\\Reader.exe", "Book/Reader.exe"},
         {"\"My Book\\Reader.exe\" /cd", "My Book/Reader.exe"},
+        {"\"\\My Book\\Reader.exe\" /cd", "My Book/Reader.exe"},
+        {"\"My Book\\Reader.exe", "My Book/Reader.exe"},
+        {"\\Data\\Book\\Reader.exe /cd", "Data/Book/Reader.exe"},
         {"\"Reader.exe", "Reader.exe"},
         {"", ""},
         {"\"\"", ""},
@@ -47,6 +51,12 @@
         {"AUTORUN.INF", "[AutoRun]\r\nOPEN=READER.EXE /cd\r\n", "Reader.exe"},
         {"Autorun.Inf", "\xEF\xBB\xBF[autorun]\nOpen = book\\viewer.EXE\n", "Book/Viewer.exe"},
         {"autorun.inf", "[autorun]\nopen=\"Book\\Viewer.exe\" /x\n", "Book/Viewer.exe"},
+        {"autorun.inf", "[autorun]\nopen=\\Book\\Viewer.exe\n", "Book/Viewer.exe"},
+        {"autorun.inf", "[autorun]\nopen=\"DATA\\my book\\START.EXE\" /cd\n", "Data/My Book/Start.exe"},
+        // Without quotes this names "Data\My", which is not there.
+        {"autorun.inf", "[autorun]\nopen=Data\\My Book\\Start.exe\n", ""},
+        // Reader.exe is on the CD, but not in the folder named.
+        {"autorun.inf", "[autorun]\nopen=Book\\Reader.exe\n", ""},
         // Only the [autorun] section counts, and only a program that is there.
         {"autorun.inf", "[other]\nopen=Reader.exe\n", ""},
         {"autorun.inf", "[autorun]\nopen=Missing.exe\n", ""},
@@ -61,6 +71,7 @@
         cd.MakeFile("setup.exe", "MZ");
         // This also creates the folder Book, which "open=Book" must not accept as a program.
         cd.MakeFile("Book/Viewer.exe", "MZ");
+        cd.MakeFile("Data/My Book/Start.exe", "MZ");
         cd.MakeFile(c.fileName, c.text);
         // The marker shows that a failed search leaves the output parameter alone.
         wxString program = wxS("untouched");
@@ -70,4 +81,31 @@
     }
 }
 
+TEST(AutorunFileTest, TheSearchStaysWithTheAutorunFileOfItsFolder)
+{
+    // The root has a program but no autorun file; the folders below have both.
+    const std::string folders[] = {"First", "Second"};
+    TempFolder cd;
+    cd.MakeFile("Viewer.exe", "MZ");
+    for (const auto& folder : folders) {
+        cd.MakeFile(folder + "/Viewer.exe", "MZ");
+        cd.MakeFile(folder + "/autorun.inf", "[autorun]\nopen=VIEWER.EXE\n");
+    }
+
+    wxString program = wxS("untouched");
+    EXPECT_FALSE(CAutorunFile::FindOpenProgram(cd.Path(), program));
+    EXPECT_EQ(program, wxString(wxS("untouched")));
+
+    for (const auto& folder : folders) {
+        EXPECT_TRUE(CAutorunFile::FindOpenProgram(cd.Path(folder), program)) << folder;
+        EXPECT_EQ(program, cd.Path(folder + "/Viewer.exe")) << folder;
+    }
+
+    // The root's program does not stand in for one missing beside the autorun file.
+    cd.MakeFile("Third/autorun.inf", "[autorun]\nopen=Viewer.exe\n");
+    program = wxS("untouched");
+    EXPECT_FALSE(CAutorunFile::FindOpenProgram(cd.Path("Third"), program));
+    EXPECT_EQ(program, wxString(wxS("untouched")));
+}
+
 } // namespace
